No SMTP client test here sends another message after the server has refused one on the same connection. Cover two messages in a row refused at their second recipient, followed by one that is delivered, because one bad recipient must not block later mail.

The header promises that a refusal leaves the connection ready for the next message and makes `Refused()` true. To check that properly, I want a server that refuses one message, refuses the next one in the same way, and then takes a third. `ServeTransaction` can already answer several messages, because it loops until QUIT. Its `rcpt` counter, however, is set to 0 once before the loop and after that only goes up.

That makes "RCPT2" mean the second RCPT of the connection, not of the message. With `refuse` set to "RCPT2" and two messages to a@x and b@y, the first message produces the keys RCPT1 and RCPT2 and gets the 550. The second message produces RCPT3 and RCPT4, which match nothing, so the server would accept it. If the counter starts again at each MAIL command, the second message also produces RCPT1 and RCPT2 and is refused at b@y. A third message with a@x as its sole recipient produces only RCPT1 and goes through.

I reset on MAIL rather than on RSET, because MAIL is what opens a message, so the count does not depend on the client cleaning up first. Passing a list of keys such as "RCPT2" and "RCPT4" would also work, but then each test would have to add up the recipients of earlier messages. A script that sends one message sees no difference, since the counter is still 0 when its MAIL arrives. The comment above the function speaks of one transaction, so it should now say that the refusal applies in each.

The test should pin down that both refused sends return false with `Refused()` true, and that each adds exactly one type 8 error carrying "550 no thanks\r\n". The third send must then succeed, and the server must hold exactly its text, "accepted\r\n\r\n.\r\n". Checking the received text matters because a client that is one reply out of step could still return true.

@@ -20,10 +20,10 @@
   return true;
 }
 
-// Answers one transaction; `refuse` names the command to refuse (by its
+// Answers transactions until QUIT; `refuse` names the command to refuse in each (by its
 // first word or "RCPT2" for the second recipient, "END" for end of data).
 void ServeTransaction(FakePeer& p, const std::string& refuse, std::string* data) {
-  // Counts RCPT commands so the second recipient's key becomes "RCPT2".
+  // Counts the RCPT commands of one message so its second recipient's key becomes "RCPT2".
   int rcpt = 0;
   for (;;) {
     auto line = p.ReadLine();
@@ -31,6 +31,7 @@
     // The command word ends at the first space or colon, so "MAIL FROM:<me@here>" gives "MAIL" and
     // "RCPT TO:<a@x>" gives "RCPT".
     std::string cmd = line->substr(0, line->find_first_of(" :"));
+    if (cmd == "MAIL") rcpt = 0;
     if (cmd == "RCPT") ++rcpt;
     std::string key = cmd == "RCPT" ? "RCPT" + std::to_string(rcpt) : cmd;
     if (cmd == "QUIT") {
@@ -318,6 +319,25 @@
   }
 }
 
+TEST(Smtp, RefusedMessagesLeaveTheConnectionReadyForTheNext) {
+  std::string data;
+  FakeServer server([&data](FakePeer& p) {
+    ServeEhlo(p);
+    ServeTransaction(p, "RCPT2", &data);
+  });
+  SmtpClient c(server);
+  ASSERT_TRUE(c.smtp.Connect());
+  // Both messages are refused at their second recipient, each with one error of its own.
+  for (size_t refusals : {size_t{1}, size_t{2}}) {
+    EXPECT_FALSE(c.smtp.SendMessage({"refused"}, "me@here", {"a@x", "b@y"}));
+    EXPECT_TRUE(c.smtp.Refused());
+    ASSERT_EQ(c.ev.errors.size(), refusals);
+    EXPECT_EQ(c.ev.errors.back(), (std::pair<int, std::string>{8, "550 no thanks\r\n"}));
+  }
+  ASSERT_TRUE(c.smtp.SendMessage({"accepted"}, "me@here", {"a@x"}));
+  EXPECT_EQ(data, "accepted\r\n\r\n.\r\n");
+}
+
 TEST(Smtp, EmptyRecipientListGoesStraightToData) {
   FakeServer server([](FakePeer& p) {
     ServeEhlo(p);
